BuildSignalTable spends places under the 15000-descriptor limit on rows it then refuses: a name of only spaces or a repeated address can push out a good row. It also accepts object and command addresses wider than three octets, which IEC 104 cannot carry, and lets two telesignals claim one command address in silence.

Only rows that can be served should count towards the limit and its message. Log and refuse too-wide object addresses; log and ignore too-wide command addresses. For a shared command address, the later row keeps answering, the earlier one gives up its claim, and the conflict is logged.

BuildSignalTable works in two stages today. The offer lambda collects descriptors until kMaxDescriptors is reached, and the loop after it turns each descriptor it does not refuse into a signal. The checks are split between these stages in an awkward way. The lambda only looks for a missing address or an empty name, while the test for a name of only spaces and the test for a repeated address come later, when the limit has already been applied.

The consequence is that a refused row still costs a place. Take a map with 15001 discrete inputs at distinct addresses, where the first name is two spaces. Today offered reaches 15001, the last row is left out, and the log says 15000 of 15001. The loop then refuses the blank row, so the table ends with 14999 signals although 15000 good rows were available. The dropped row is perfectly valid and loses its place to one that never becomes a signal.

With the checks moved into the lambda, the same map gives a different outcome. The blank row is refused before offered is incremented, the other 15000 rows all fit, and no limit message appears because offered is exactly 15000 and the comparison is strictly greater. A repeated address behaves the same way: it no longer uses up a descriptor, and it no longer inflates the second figure of the limit message.

The second weakness is the address range. The only bound on row.Address today is that it is greater than zero, yet an IEC 104 object address has three octets. A row at 16777316, which is 0x1000064, is accepted and indexed under its full value. Its low three octets are 0x000064, the same as address 100. The table therefore sees two separate signals where the controlling station would probably see one address with two meanings, depending on how the station packs the value. Refusing such a row and logging it is the only honest answer.

Command addresses have the same missing bound, but the right reaction is milder. A telesignal with a sound object address can still be reported even if its command address is too wide, so I keep the signal and leave its command fields at zero, which the IecSignal declaration already defines as no command. The row is logged so that whoever maintains the map learns why the command does not work. Negative and zero command addresses keep meaning no command and stay silent.

The third weakness concerns two telesignals that share a command address. QHash::insert replaces the entry, so the later row answers, but the earlier signal keeps its commandAddress. Suppose K1 at 100 and K2 at 101 both name command address 500. Today byCommand_ leads to K2, while K1 still says 500 and nothing is logged. The signal and the index contradict each other, and the map's author gets no hint of it.

I considered letting the first row win here, as it does for reported addresses. That would be more uniform, but it would redirect commands in an existing installation to a different point just because the program is newer, and I do not want that for control traffic. So K2 goes on answering command address 500, K1 has its commandCommonAddress and commandAddress set to zero, and the log names both signals and says which of them receives the commands.

For the repeated object address, the check needs something other than byAddress_, since no signals exist yet while rows are being offered. A local hash from object address to the first row that claimed it is enough, because the common address is the same for the whole build. The message can take both names from the rows, and the signal's name is copied from VarName anyway, so the text of the existing message comes out unchanged.

That hash also records rows that are past the limit. If it did not, a row repeating the address of a dropped row would count as another servable one, and the total in the message would be too high. The side effect is that refused rows beyond the limit are now logged as well, whereas today they are dropped without being examined. I think that is right: the faults are in the map either way, and they would surface as soon as someone shortened it.

An alternative would be to drop the descriptor list and apply the limit while creating signals. That would work, but the limit message is logged before the refusals today, and its total is only known after all the rows have been seen. Keeping the two stages lets me preserve that order by collecting the refusal texts and passing them to log after the limit message. Command address messages follow, because they concern only rows that actually became signals.

Because every descriptor that reaches the loop now becomes a signal, the loop loses its two early exits and only builds. The rule that a descriptor equals the signal's index in signals_ still holds, since the number is still taken from signals_.size() just before the push. The comment there argues from skipped rows, which no longer exist at that point, so its reasoning has to be restated.

findCommand already rejects addresses that are zero or below. I give it the same range test as the build, so the rule for a valid object address is written once. This changes no result for an address the station can decode: an address above 0xFFFFFF can no longer be in the command index, so the lookup would yield nullptr anyway. The station passes it the address taken from a received command, which probably never exceeds three octets.

One point still has to be checked in the rest of the program: whether any code reads commandAddress from a signal directly rather than going through findCommand. If it does, it will now see zero on the earlier of two conflicting signals. That matches what the station does with the command, so I expect it to be an improvement, but a window that displays command addresses would show the difference.

Tests should pin the 15001-row case with a blank first name, expecting 15000 signals and no limit message, and a variant with a repeated address in place of the blank name. Others should check that 0xFFFFFF is accepted and 0x1000000 is refused with one log line, that a too-wide command address leaves the signal findable by its object address, and that K2 answers 500 while K1 reports zero. Existing expectations, such as the limit message for 15200 sound rows, should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Builds the station's signals from the slave map and tracks which of them changed.
+ * Only rows that have a name and a three-octet object address of their own count towards
+ * kMaxDescriptors.
  * BuildSignalTable fills an owning vector and two hash indexes keyed by common and object address:
  * one for reported addresses, one for command addresses. SetPointValue, SetMeasuredValue and
  * setQuality write a signal. On a change they push its descriptor onto a queue that
@@ -12,6 +14,49 @@
 #include <cstring>
 
 namespace kordan {
+
+namespace {
+
+// An object address has three octets in the protocol, and 0 means no object.
+constexpr int32_t kMaxObjectAddress = 0xFFFFFF;
+
+bool isObjectAddress(int32_t address) {
+    return address > 0 && address <= kMaxObjectAddress;
+}
+
+// Hexadecimal capitals padded with zeros: 100 with 6 digits gives 000064.
+QString hexAddress(int32_t address, int digits) {
+    return QString::number(address, 16).rightJustified(digits, u'0').toUpper();
+}
+
+QString addressRangeText(const TMBConnections& row) {
+    return QStringLiteral("Адрес вне диапазона МЭК-104. имя=%1 ObjAddress=%2")
+        .arg(row.VarName, hexAddress(row.Address, 6));
+}
+
+QString commandRangeText(const TMBConnections& row) {
+    return QStringLiteral("Адрес команды вне диапазона МЭК-104. имя=%1 CmdAddress=%2")
+        .arg(row.VarName, hexAddress(row.CommandAddress, 6));
+}
+
+// row is the refused one, first the one that keeps the address.
+QString duplicateText(const TMBConnections& row, const TMBConnections& first, uint16_t ca) {
+    return QStringLiteral("Повтор адреса. имя1=%1 имя2=%2 AsduAddress=%3 ObjAddress=%4")
+        .arg(row.VarName, first.VarName)
+        .arg(hexAddress(ca, 4))
+        .arg(hexAddress(row.Address, 6));
+}
+
+// row is the one that answers commands, displaced the one that no longer does.
+QString commandConflictText(const TMBConnections& row, const IecSignal& displaced, uint16_t ca) {
+    return QStringLiteral("Повтор адреса команды. имя1=%1 имя2=%2 AsduAddress=%3 CmdAddress=%4, "
+                          "команды получает имя1")
+        .arg(row.VarName, displaced.name)
+        .arg(hexAddress(ca, 4))
+        .arg(hexAddress(row.CommandAddress, 6));
+}
+
+} // namespace
 
 void Iec104SignalTable::clear() {
     signals_.clear();
@@ -29,12 +74,32 @@
         int category;
     };
     std::vector<Descriptor> descriptors;
+    // The first row at each object address, whether or not it fits under the limit.
+    QHash<int32_t, const TMBConnections*> taken;
+    // Texts about refused rows, logged after the limit message.
+    std::vector<QString> refused;
     int offered = 0;
     auto offer = [&](const TMBConnections& row, int category) {
-        // Rows with no address or an empty name are not counted. Rows past kMaxDescriptors are
-        // still counted in offered so the log can say how many were dropped: 15200 offered gives
-        // "15000 of 15200".
+        // Rows with no address or an empty name are passed over: neither counted nor logged.
         if (row.Address <= 0 || row.VarName.isEmpty()) return;
+        // A refused row returns before it is counted, so it takes no place under the limit.
+        if (row.VarName.trimmed().isEmpty()) {
+            refused.push_back(QStringLiteral("Не задано имя тега"));
+            return;
+        }
+        if (!isObjectAddress(row.Address)) {
+            refused.push_back(addressRangeText(row));
+            return;
+        }
+        // The first row at an address keeps it; a later row at that address, even of the other
+        // category, is refused.
+        if (const TMBConnections* first = taken.value(row.Address)) {
+            refused.push_back(duplicateText(row, *first, ca));
+            return;
+        }
+        taken.insert(row.Address, &row);
+        // Rows past kMaxDescriptors are still counted in offered so the log can say how many were
+        // dropped: 15200 offered gives "15000 of 15200".
         ++offered;
         if (int(descriptors.size()) < kMaxDescriptors) descriptors.push_back({&row, category});
     };
@@ -46,51 +111,45 @@
         log(QStringLiteral("Превышен предел таблицы сигналов МЭК-104: %1 из %2, остальные не обслуживаются")
                 .arg(kMaxDescriptors)
                 .arg(offered));
+    if (log)
+        for (const QString& text : refused) log(text);
 
     signals_.reserve(descriptors.size());
     for (const Descriptor& d : descriptors) {
         const TMBConnections& row = *d.row;
-        // A name of only spaces passes offer but is refused here, after it already took a place
-        // under the limit.
-        if (row.VarName.trimmed().isEmpty()) {
-            if (log) log(QStringLiteral("Не задано имя тега"));
-            continue;
-        }
-        // key puts the low 16 bits of the common address above the 32-bit object address: ca 1 and
-        // address 100 give 0x100000064.
-        const qint64 k = key(ca, row.Address);
-        // The first row at an address keeps it; a later row at that address, even of the other
-        // category, is logged and dropped.
-        if (IecSignal* other = byAddress_.value(k)) {
-            if (log)
-                log(QStringLiteral("Повтор адреса. имя1=%1 имя2=%2 AsduAddress=%3 ObjAddress=%4")
-                        .arg(row.VarName, other->name)
-                        .arg(QString::number(ca, 16).rightJustified(4, u'0').toUpper())
-                        .arg(QString::number(row.Address, 16).rightJustified(6, u'0').toUpper()));
-            continue;
-        }
         auto s = std::make_unique<IecSignal>();
         s->name = row.VarName;
         s->category = d.category;
         s->commonAddress = ca;
         s->objectAddress = uint32_t(row.Address);
-        // Skipped rows are never pushed, so descriptor equals the signal's index in signals_,
+        // Each pass of this loop pushes one signal, so descriptor equals its index in signals_,
         // which NextChangedSignal and the station's per-signal vectors rely on.
         s->descriptor = int(signals_.size());
         if (d.category == IecSignal::Telesignal) {
             // An InfoType outside 1..3 falls back to 1, a single point.
             s->infoType = row.InfoType >= 1 && row.InfoType <= 3 ? row.InfoType : 1;
-            if (row.CommandAddress > 0) {
+            if (row.CommandAddress > kMaxObjectAddress) {
+                // No received command can carry this address; the signal is still reported.
+                if (log) log(commandRangeText(row));
+            } else if (row.CommandAddress > 0) {
+                const qint64 commandKey = key(ca, row.CommandAddress);
+                // When two telesignals share a command address the later row answers commands, and
+                // the earlier signal is left without one.
+                if (IecSignal* displaced = byCommand_.value(commandKey)) {
+                    displaced->commandCommonAddress = 0;
+                    displaced->commandAddress = 0;
+                    if (log) log(commandConflictText(row, *displaced, ca));
+                }
                 s->commandCommonAddress = ca;
                 s->commandAddress = uint32_t(row.CommandAddress);
-                // QHash::insert replaces, so when two telesignals share a command address the
-                // later row answers commands.
-                byCommand_.insert(key(ca, row.CommandAddress), s.get());
+                byCommand_.insert(commandKey, s.get());
             }
         } else {
             s->infoType = 0;
         }
-        byAddress_.insert(k, s.get());
+        // key puts the low 16 bits of the common address above the 32-bit object address: ca 1 and
+        // address 100 give 0x100000064.
+        byAddress_.insert(key(ca, row.Address), s.get());
         signals_.push_back(std::move(s));
     }
 }
@@ -100,7 +159,8 @@
 }
 
 IecSignal* Iec104SignalTable::findCommand(int ca, int ioa) const {
-    if (ioa <= 0) return nullptr;
+    // The same range as in BuildSignalTable: no other address is in the command index.
+    if (!isObjectAddress(ioa)) return nullptr;
     return byCommand_.value(key(ca, ioa));
 }
 
